ReadOption and WriteOption each decide for themselves when an option's CONTENT is rich text. WriteOption even does so twice, once for an existing record and once for a new one. The rule for reading a value and the rule for storing it therefore sit apart, and a change to one can easily miss the other. Give each direction a single place, side by side, and make both functions short enough to show their steps. Stored data, returned values and the numbering of new records must stay exactly as they are.

An option's value has two forms: the plain text a caller passes or receives, and what sits in the CONTENT field. Converting between them takes two decisions. One is whether the record is a rich-text option, which isRichTextOption answers from TYPE and DESCRIPTION. The other is whether the field is a Blob that holds code page bytes or a field that holds text. At present the helpers contentText and setContent deal only with the second decision, and the first is left to whoever calls them.

As a result, ReadOption calls contentText and then applies RichTextToPlain itself if isRichTextOption says so. WriteOption does the reverse in both of its branches: each computes a local named rich and passes either plat::PlainToRtf(text) or text to setContent. That makes three copies of one decision, and two of them are identical apart from what happens just before. Nothing is wrong in the results, but the symmetry between reading and writing is something I have to reconstruct from two function bodies.

I want the helpers to handle the whole conversion. optionText returns the value as a caller should see it, and setOptionText stores a value in the form that optionText reads back. They stand close together, so someone who changes one sees the other. Their names speak of the option and not of the raw content, because the raw content no longer leaves them.

This also lets isRichTextOption lose its odd first condition. It returns false for a table that is empty and in Browse state. The state is part of the test because a new record is not among the visible rows until it is posted, so isEmpty() can be true while WriteOption is adding one. The only caller that can reach the function without any record is ReadOption, when the key has no match. optionText returns early in that case, just as contentText does now, so isRichTextOption can simply require a record and say so in its comment.

The early return must not move into setOptionText. If the store holds no records at all and WriteOption adds the first one, isEmpty() is probably still true while the fields are being filled, and a guard there would silently drop the value. setOptionText therefore has no such check, and its comment states that TYPE and DESCRIPTION must be set first, since it reads both from the record that is being written.

I considered deciding rich text from the key and optionType arguments of WriteOption, which would avoid the ordering requirement. That would change results. For an existing record the stored TYPE counts, whatever type the caller passes. The stored DESCRIPTION counts too: restrictToKey matches without regard to case, while the list of plain-text keys is compared exactly. A caller who writes "gstmap" to a record stored as "GSTMap" must still get plain text, so the record stays the source of the decision.

Once the conversion is out of the way, the two branches of WriteOption differ only in how they get a record to write to. One calls edit(), and the other numbers and appends a new record. I move the second into appendOption, which lifts the filter, asks NextFreeNumber for a number, appends, and sets SEQ, TYPE and DESCRIPTION. Lifting the filter has to come first, because under the filter the other records are hidden and their numbers would look free. That reason deserves a comment, since the call is otherwise easy to mistake for cleanup.

In WriteOption the text is still computed by valueText before either branch runs, so a value that cannot be converted fails before a record is touched, as it does today. For an existing record, TYPE is now read after edit() instead of before it. The fields then read from the record buffer, which holds the same values at that point, so the answer is the same. If a field were missing, the error would still come before post() and SaveDataSetXml, so nothing would reach the file.

ReadOption also carries a four-line local struct whose only job is to call setFiltered(false) on the way out. Qt's qScopeGuard does the same in one line, and the tests already use it to restore the lock wait. It is still created before restrictToKey, so the filter is lifted on an error as well. I do not use such a guard in WriteOption. If storing a value fails there, the table is in the middle of an edit, and changing the filter from a destructor at that moment might try to post the record or raise a second error. The explicit setFiltered(false) after post() is safer.

Take a new Memo option under the key "Remarks" with the value "Paid". Under the present lines the else branch finds rich true and stores the RTF document that PlainToRtf makes, and ReadOption turns it back into "Paid". Under the new lines appendOption fills TYPE with "Memo" and DESCRIPTION with "Remarks", setOptionText reads those and stores the same document, and optionText returns "Paid". With the key "GSTMap" and the value "A=1", isRichTextOption is false both ways, and CONTENT receives "A=1" unchanged.

For a key with no match, ReadOption today gets an empty content and a false from isRichTextOption, so it keeps an empty value for that key. With the new lines optionText returns the same empty text directly, and it is inserted into store.values as before. A Blob field goes through DecodeAnsi and ansiBytes in the same order relative to the rich-text step: the RTF is built first and then encoded.

The tests worth having pin the round trip rather than the helpers, which stay internal. One should write a Memo option as the first record of an empty store and check both that CONTENT starts as RTF and that ReadOption gives the plain value, since that is where the removed state check mattered. Another should write an existing "GSTMap" record through a differently cased key and expect plain CONTENT. A third should add an option to a store with a gap in its numbers and expect SEQ to fill that gap, which confirms that the filter is off before numbering.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringList>
 
@@ -38,23 +39,26 @@
     table.first();
 }
 
-// The current record, read from its stored TYPE and DESCRIPTION; no record
-// reads empty and is no rich-text option.
+// The current record, read from its stored TYPE and DESCRIPTION. There must
+// be one: a row of the table, or the record being added.
 bool isRichTextOption(const plat::ClientDataSet &table)
 {
-    if (table.isEmpty() && table.state() == plat::DataSetState::Browse)
-        return false;
     const QString type = table.fieldByName(QStringLiteral("TYPE"))->asString();
     const QString description = table.fieldByName(QStringLiteral("DESCRIPTION"))->asString();
     return type == QLatin1String("Memo") && !kPlainTextKeys.contains(description);
 }
 
-QString contentText(const plat::ClientDataSet &table)
+// The value of the current record as a caller sees it: rich text as its plain
+// text, any other content as it is stored. No record reads empty.
+// setOptionText is the way back.
+QString optionText(const plat::ClientDataSet &table)
 {
     if (table.isEmpty())
         return {};
     const plat::Field *content = table.fieldByName(QStringLiteral("CONTENT"));
-    return content->kind() == plat::FieldKind::Blob ? plat::DecodeAnsi(content->asBytes()) : content->asString();
+    const QString stored =
+        content->kind() == plat::FieldKind::Blob ? plat::DecodeAnsi(content->asBytes()) : content->asString();
+    return isRichTextOption(table) ? RichTextToPlain(stored) : stored;
 }
 
 // The code page has no room for some characters; storing '?' in their place
@@ -67,18 +71,35 @@
     return plat::EncodeAnsi(text);
 }
 
-void setContent(plat::ClientDataSet &table, const QString &text, const QString &key)
-{
+// Stores a value in the record being edited or added, in the form that
+// optionText reads back. The record's TYPE and DESCRIPTION decide that form
+// and must be set before.
+void setOptionText(plat::ClientDataSet &table, const QString &text, const QString &key)
+{
+    const QString stored = isRichTextOption(table) ? plat::PlainToRtf(text) : text;
     plat::Field *content = table.fieldByName(QStringLiteral("CONTENT"));
     if (content->kind() == plat::FieldKind::Blob)
-        content->setAsBytes(ansiBytes(text, key));
+        content->setAsBytes(ansiBytes(stored, key));
     else
-        content->setAsString(text);
+        content->setAsString(stored);
 }
 
 QString valueText(const plat::Variant &value)
 {
     return value.isEmptyOrNull() ? QString() : value.toString();
+}
+
+// Starts a new record for the key under the next free number; its CONTENT is
+// still to be set and the record to be posted.
+void appendOption(plat::ClientDataSet &table, const QString &key, const QString &optionType)
+{
+    // A filter would hide the other records, and their numbers would look free.
+    table.setFiltered(false);
+    const int seq = NextFreeNumber(table, QStringLiteral("Seq")).value_or(0);
+    table.append();
+    table.fieldByName(QStringLiteral("SEQ"))->setAsInteger(seq);
+    table.fieldByName(QStringLiteral("TYPE"))->setAsString(optionType);
+    table.fieldByName(QStringLiteral("DESCRIPTION"))->setAsString(key);
 }
 
 // The running program file without its extension. Program files here have
@@ -135,13 +156,9 @@
     if (const auto known = store.values.constFind(key); known != store.values.cend())
         return known.value();
     plat::ClientDataSet &table = store.table;
-    struct Unrestrict {
-        plat::ClientDataSet &t;
-        ~Unrestrict() { t.setFiltered(false); }
-    } unrestrict{table};
+    const auto unrestrict = qScopeGuard([&table] { table.setFiltered(false); });
     restrictToKey(table, key);
-    const QString content = contentText(table);
-    const QString value = isRichTextOption(table) ? RichTextToPlain(content) : content;
+    const QString value = optionText(table);
     store.values.insert(key, value);
     return value;
 }
@@ -158,20 +175,11 @@
     table.loadFromFile(fileName);
     restrictToKey(table, key);
     const QString text = valueText(value);
-    if (!table.isEmpty()) {
-        const bool rich = isRichTextOption(table);
+    if (table.isEmpty())
+        appendOption(table, key, optionType);
+    else
         table.edit();
-        setContent(table, rich ? plat::PlainToRtf(text) : text, key);
-    } else {
-        table.setFiltered(false);
-        const int seq = NextFreeNumber(table, QStringLiteral("Seq")).value_or(0);
-        table.append();
-        table.fieldByName(QStringLiteral("SEQ"))->setAsInteger(seq);
-        table.fieldByName(QStringLiteral("TYPE"))->setAsString(optionType);
-        table.fieldByName(QStringLiteral("DESCRIPTION"))->setAsString(key);
-        const bool rich = isRichTextOption(table);
-        setContent(table, rich ? plat::PlainToRtf(text) : text, key);
-    }
+    setOptionText(table, text, key);
     table.post();
     table.setFiltered(false);
     SaveDataSetXml(table, fileName);
